RandomCommandsTest lets a dead control through. When a command makes no engine call, the test skips the notice check and only makes sure that nothing was posted. If the stop button is enabled but its click does nothing, that step therefore passes just like a click on a disabled button.

Apart from the screen size and settings commands, a command whose control is enabled should have to reach the engine, and one whose control is disabled should have to leave it alone. The run should also show that each command was given often enough with its control enabled.

The loop decides what to check after a command by looking at `fakeEngine.calls`. If there are calls and none of them failed, the notice has to match `command.notice`. If there are none, and the command is neither the settings round nor command 20, `Text1` has to still read "before". Nothing asks whether an empty call list is the right outcome for that command at that moment.

That matters because an empty list has two causes. Either the control was disabled, in which case silence is correct, or it was enabled and its handler is missing or broken, in which case silence is the bug this test ought to find. `clickButton`, `choose` and `chooseOnScreen` all return `void`, so `run` cannot tell the two cases apart and the loop has nothing to compare with.

Take command 1, a click on `Image5`, given while the disc is playing and the button is enabled. Suppose its click were no longer connected to anything. `fakeEngine.calls` stays empty, so the comparison with "Stop" is skipped, and `Text1` still holds "before", so the other branch is satisfied. Under the present lines both notice checks let the step through. The play state comparison later in the loop is probably under a similar condition, so I would not count on it to catch this. With the new comparison, `!fakeEngine.calls.empty()` is false while `controlOn` is true, and the step fails at once.

The opposite example is the same click while the disc is stopped and `Image5` is disabled. The call list is empty and `controlOn` is false, so the two sides agree and the step passes as before. If a disabled button did pass its click on, the list would hold a stop call while `controlOn` was false, and that would now fail too. One equality covers both directions.

The enabled state has to be read before the command runs, because a command can change which controls are enabled: a stop that succeeds probably disables the very button that was clicked. So each of the three helpers reads `isEnabled()` first, acts, and returns what it read. `run` places that value in the third member of `Command`. For command 16, the count and the next angle are computed in separate statements ahead of the click, and they stay there, so the expected notice still describes the angle before the engine moves.

I considered working out the expected enabled state from `before` and the scan flag instead. That would repeat the control table in a second place, and the test already compares the control states with the table in `expectControls`. Asking the widget itself keeps this check to one question: did an enabled control do its work? A separate function mapping command numbers to widgets would also do, but it would need a second switch kept in step with the one in `run`, whereas a helper's return value always belongs to the control that was really used.

For the pop-up commands the value comes from the oval and not from the menu item. That is the condition `choose` already uses: with the oval enabled, the item is triggered. If an item were itself disabled while its oval was enabled, `trigger()` would do nothing and the new comparison would report it, which I think is right, since the user would have opened a menu with a dead entry. The screen menu commands read the item itself, as `chooseOnScreen` does today.

Two commands stay out of the comparison. Command 20 changes the screen size and may have no reason to call the engine, and a settings round may make calls or not, depending on which bars it moves. The present condition already excludes both from the "before" check, so I give that exclusion a name, `asksEngine`, and use it for both checks. For the settings round, `controlOn` is simply the state of `Image1`, since the round already asserts that the click brought up a dialog.

The equality relies on `FakeEngine` recording reads and failed calls as well as successful ones. Its header says that every call is recorded in order, with "get" as the argument for property reads. So a play whose directory put fails still leaves a call behind, and so does an angle click on a disc with a single angle, where the command has to read the angle count to know that there is nothing to step to. Injected failures therefore do not make an enabled control look dead.

There is a second way for the comparison to mean little: a command might hardly ever be given with its control enabled, and then false would equal false throughout. I count per command name how often the control was enabled, in a `std::map`. The entry is made even when the control is disabled, so a command that is drawn but never finds its control enabled shows up with zero instead of being absent.

The limit of 20 comes from figures the test already uses. There are 22 commands drawn evenly, and the test requires more than 1000 steps in each play state. The commands that need a playing disc therefore get about 45 tries at the very least on average, and probably well more over 10000 steps. A limit of 20 leaves room for chance while still ruling out a command that goes practically untested. The seed is fixed, so the outcome does not vary from one run to the next with the same standard library.

No existing check is loosened. The sequence of random draws is also untouched, because reading `isEnabled()` takes nothing from `random`, so the steps stay the ones the test makes today. What the test should pin down after this is that silence from the engine is accepted only for a disabled control or for the two excluded commands, and that a failure message still carries `where`, so the recent history shows which command went dead.

@@ -40,6 +40,8 @@
     const char* name;
     // What the command posts when nothing fails; empty when it posts nothing to check.
     QString notice;
+    // Whether its control was on when the command was given; one that is off takes no command.
+    bool controlOn;
 };
 
 // The play state a command leaves, from the command table: what each engine call does when it
@@ -105,8 +107,11 @@
         panel().show();
     }
 
-    void clickButton(QWidget* button)
-    {
+    // This and the two below tell whether the control was on before the command, which may
+    // itself turn it off.
+    bool clickButton(QWidget* button)
+    {
+        const bool on = button->isEnabled();
         Form1& p = panel();
         const QPoint at = button->geometry().center();
         for (auto [type, pressed, held] : {std::tuple{QEvent::MouseMove, Qt::NoButton, Qt::MouseButtons{}},
@@ -116,18 +121,23 @@
                               Qt::NoModifier);
             QApplication::sendEvent(p.windowHandle(), &event);
         }
+        return on;
     }
 
     // A pop-up item can only be chosen once its oval has opened the pop-up.
-    static void choose(QWidget* oval, QAction* item)
-    {
-        if (oval->isEnabled())
+    static bool choose(QWidget* oval, QAction* item)
+    {
+        const bool on = oval->isEnabled();
+        if (on)
             item->trigger();
-    }
-    static void chooseOnScreen(QAction* item)
-    {
-        if (item->isEnabled())
+        return on;
+    }
+    static bool chooseOnScreen(QAction* item)
+    {
+        const bool on = item->isEnabled();
+        if (on)
             item->trigger();
+        return on;
     }
 
     void settingsRound(std::mt19937& random)
@@ -146,39 +156,39 @@
         (random() % 2 ? dialog->Command1 : dialog->Command2)->click();
     }
 
-    // Runs one command by number; tells what it should post.
+    // Runs one command by number; tells what it should post and whether its control was on.
     Command run(int which, std::mt19937& random)
     {
         Form1& p = panel();
         Scr& s = screen();
         switch (which) {
-        case 0: clickButton(p.Image4); return {"play", "Play"};
-        case 1: clickButton(p.Image5); return {"stop", "Stop"};
-        case 2: clickButton(p.Image6); return {"pause", "Pause"};
-        case 3: clickButton(p.Image11); return {"rewind", "<<"};
-        case 4: clickButton(p.Image12); return {"fast-forward", ">>"};
-        case 5: clickButton(p.Image13); return {"previous chapter", "|<<"};
-        case 6: clickButton(p.Image14); return {"next chapter", ">>|"};
-        case 7: choose(p.Image22, p.M_Root); return {"root menu", "RootMenu"};
-        case 8: choose(p.Image22, p.M_Angle); return {"angle menu", "AngleMenu"};
-        case 9: choose(p.Image22, p.M_Title); return {"title menu", "TitleMenu"};
-        case 10: choose(p.Image22, p.M_Chap); return {"chapter menu", "ChapterMenu"};
-        case 11: choose(p.Image22, p.M_Audio); return {"audio menu", "AudioMenu"};
-        case 12: choose(p.Image22, p.M_SubP); return {"sub-picture menu", "SubPictureMenu"};
-        case 13: choose(p.Image22, p.M_Resume); return {"resume", "Resume"};
-        case 14: choose(p.Image23, p.S_Book); return {"save bookmark", "Save Bookmark"};
-        case 15: choose(p.Image23, p.R_Book); return {"load bookmark", "Load Bookmark"};
+        case 0: return {"play", "Play", clickButton(p.Image4)};
+        case 1: return {"stop", "Stop", clickButton(p.Image5)};
+        case 2: return {"pause", "Pause", clickButton(p.Image6)};
+        case 3: return {"rewind", "<<", clickButton(p.Image11)};
+        case 4: return {"fast-forward", ">>", clickButton(p.Image12)};
+        case 5: return {"previous chapter", "|<<", clickButton(p.Image13)};
+        case 6: return {"next chapter", ">>|", clickButton(p.Image14)};
+        case 7: return {"root menu", "RootMenu", choose(p.Image22, p.M_Root)};
+        case 8: return {"angle menu", "AngleMenu", choose(p.Image22, p.M_Angle)};
+        case 9: return {"title menu", "TitleMenu", choose(p.Image22, p.M_Title)};
+        case 10: return {"chapter menu", "ChapterMenu", choose(p.Image22, p.M_Chap)};
+        case 11: return {"audio menu", "AudioMenu", choose(p.Image22, p.M_Audio)};
+        case 12: return {"sub-picture menu", "SubPictureMenu", choose(p.Image22, p.M_SubP)};
+        case 13: return {"resume", "Resume", choose(p.Image22, p.M_Resume)};
+        case 14: return {"save bookmark", "Save Bookmark", choose(p.Image23, p.S_Book)};
+        case 15: return {"load bookmark", "Load Bookmark", choose(p.Image23, p.R_Book)};
         case 16: {
             const int count = fakeEngine.angleCount;
             const int next = fakeEngine.angle < count ? fakeEngine.angle + 1 : fakeEngine.angle == count ? 1 : fakeEngine.angle;
-            clickButton(p.Image3);
-            return {"next angle", count == 1 ? QString() : QStringLiteral("Angle %1").arg(next)};
-        }
-        case 17: chooseOnScreen(s.R_Play); return {"screen play", "Play"};
-        case 18: chooseOnScreen(s.R_Stop); return {"screen stop", "Stop"};
-        case 19: chooseOnScreen(s.R_Pause); return {"screen pause", "Pause"};
-        case 20: clickButton(p.Image2); return {"screen size", {}};
-        default: settingsRound(random); return {"settings", {}};
+            const bool on = clickButton(p.Image3);
+            return {"next angle", count == 1 ? QString() : QStringLiteral("Angle %1").arg(next), on};
+        }
+        case 17: return {"screen play", "Play", chooseOnScreen(s.R_Play)};
+        case 18: return {"screen stop", "Stop", chooseOnScreen(s.R_Stop)};
+        case 19: return {"screen pause", "Pause", chooseOnScreen(s.R_Pause)};
+        case 20: return {"screen size", {}, clickButton(p.Image2)};
+        default: settingsRound(random); return {"settings", {}, p.Image1->isEnabled()};
         }
     }
 
@@ -208,6 +218,8 @@
     int failures = 0;
     std::vector<std::string> history;
     int stepsIn[3] = {0, 0, 0};
+    // How often each command was given with its control on.
+    std::map<std::string, int> timesOn;
     for (int step = 0; step < 10000 && !HasFailure(); ++step) {
         fakeEngine.clearFailures();
         std::set<EngineOp> failing;
@@ -230,6 +242,7 @@
             ++stepsIn[before];
         const int which = static_cast<int>(random() % 22);
         const Command command = run(which, random);
+        timesOn[command.name] += command.controlOn ? 1 : 0;
         std::string failed;
         for (EngineOp op : failing)
             failed += " " + std::to_string(static_cast<int>(op));
@@ -264,7 +277,13 @@
         if (failedCalls == 0 && !fakeEngine.calls.empty() && !command.notice.isEmpty()) {
             EXPECT_EQ(screen().Text1->text(), command.notice) << where;
         }
-        if (fakeEngine.calls.empty() && !settings && which != 20) {
+        // The settings and the screen size may leave the engine alone; any other command asks it
+        // for something when its control is on, and only then.
+        const bool asksEngine = !settings && which != 20;
+        if (asksEngine) {
+            EXPECT_EQ(!fakeEngine.calls.empty(), command.controlOn) << where;
+        }
+        if (fakeEngine.calls.empty() && asksEngine) {
             EXPECT_EQ(screen().Text1->text(), QStringLiteral("before")) << where << ": a command that did nothing posted";
         }
 
@@ -289,6 +308,9 @@
     EXPECT_GT(failures, 500);
     for (int state : {0, 1, 2})
         EXPECT_GT(stepsIn[state], 1000) << "state " << state;
+    // And no command was given only, or nearly only, while its control was off.
+    for (const auto& [name, times] : timesOn)
+        EXPECT_GT(times, 20) << name;
 }
 
 }  // namespace
